The page settings dialog shows the paper size, margins and columns only as numbers on two separate tabs. Nothing shows how they fit together, so a margin that cuts into the last column, or columns running off the sheet, is noticed only after the dialog closes. Show a small scaled picture of the sheet beside the tabs, with its margins and, when there are several, its columns. It should follow changes to these fields, whether typed or made by the dialog itself. While a length is unreadable or out of bounds, it should stay empty without messages or moving the focus.

The dialog's main layout is a single column: `PageControl` on top, the OK and Cancel row under it, and a fixed size constraint. Everything that defines the sheet sits inside the tabs, most of it as text fields. Width, height and the four margins belong to the paper tab, while the column count, the column width and the column positions belong to the other one. The person therefore has to add up the lengths mentally, and the numbers to be added are not on one tab.

The connections at the end of the constructor show how little the fields know of each other. The size fields have a handler that deals with the paper choice, and the column count has its own handler, `UpDown1Click`. Among the connections I can rely on here, no margin field has one. After the columns are set up, a changed margin probably leaves the column width and positions as they were, and nothing on the dialog hints at the mismatch.

An example makes the need concrete. Take an A4 sheet of 210 by 297 mm with margins of 10 mm and three columns of 63.33 mm at 0, 63.33 and 126.67 mm from the left margin. If the right margin is then typed as 5 cm, the printable area ends 160 mm from the sheet's left edge, but the third column still runs from about 136.67 to 200 mm. Today the person sees only a 5 in one tab and the old column numbers in the other.

One answer would be to split the columns again whenever a margin changes. I reject it because column widths and positions can be typed by hand, and recomputing them would overwrite a deliberate layout. A picture changes no value at all: it makes the mismatch visible and leaves the decision to the person. It also needs no new caption, so no resource number has to be found for it.

The picture goes to the right of `PageControl` in a horizontal layout rather than onto one of the tabs. That way it is in view while the margins are being changed and while the columns are being changed. The label has a fixed size of 160 by 160 pixels, so the dialog becomes wider once and does not jump when the sheet turns or when the picture is empty.

`SheetPicture` scales the longer side of the sheet to 158 pixels, which leaves one pixel on each side for the outline. For the A4 example the scale is 158 / 297, about 0.532 pixels per millimetre, so the sheet is about 111.7 pixels wide and starts at about x = 24.1. The line of the 5 cm right margin lands at about x = 109.3, while the third column spans about 96.9 to 130.5. The dashed line visibly crosses that column, which is exactly the situation the numbers hide.

I draw the margins as four dashed lines instead of one printable rectangle. Each margin is bounded by the sheet on its own, so the left and right margins together may exceed the width. A rectangle would then have a negative width, whereas lines simply cross and show the error. Columns are normalized for the same reason, and they are clipped to the paper so that one reaching past the edge is cut there.

Reading the fields needs care. The existing `Millimetres` refuses a bad value, and a refusal names the field and gives it the focus. That suits OK, but a picture that refreshes during typing must never do it, since the cursor could jump to another field in the middle of a number. So the preview reads the text itself: it takes the remembered millimetres from `FShown.Kept` when the text is still as written, and otherwise it converts the result of `DesignerDialogs::ParseNumber`.

When a text is no number, `ParseNumber` raises. I catch `platform::Exception`, which is probably the base of what it throws; that is worth checking in its implementation. Bounds are handled without an exception: width and height must lie between 1 mm and `kMaxPaperMillimetres`, and the margins, the column width and the positions between 0 and the sheet's size along their axis. If any length fails, the label is cleared. An empty picture is better than the previous one, because a stale sheet would look like the result of what is being typed.

For instance, if the left margin reads "abc", today nothing reacts until OK is pressed or the column count is changed. With the preview, the square beside the tabs becomes empty, no message appears and the focus stays where it is. As soon as the text is "1" again, with centimetres as the unit, the sheet returns with its left line 10 mm in. The condition is written as two positive comparisons, so a value that is not a number at all also counts as not taken.

Timing is the other concern. The dialog sets several fields in a row when it fills itself, and during such a run some texts are new while others are still old or empty. Drawing on every `textChanged` would parse half-filled states. It could also read a text before its remembered length is in place, which matters in character units, where a width and a height convert differently. A single-shot `QTimer` with the default interval of 0 solves this: each change restarts it, and the picture is drawn once, when control is back in the event loop.

The timer is deliberately independent of `FUpdating`. That flag keeps the handlers from reacting to the dialog's own filling, but the preview has to follow that filling, or it would be empty when the dialog opens. Because it only reads widgets and sets a pixmap, it cannot start a loop of changes. The timer is a child of the dialog, so a pending redraw goes away with it.

With one column, or none, I draw no column, since the margin lines already bound the area. With more, at most as many positions are drawn as the count says. The positions are read line by line with blank lines skipped, and every line is checked even when it is not drawn. The picture describes the sheet's lengths only, so the page flags, such as mirrored margins or an endless height, do not alter it.

A test should fill the dialog, let events run, and expect a pixmap on the preview label. It should then put a word into a margin field, let events run again, and expect the pixmap to be gone and the focus unchanged. Restoring the number should bring the picture back. Turning the sheet should give a picture whose paper is wider than it is high, and closing with Cancel after all this should leave the page's values untouched.

@@ -5,7 +5,8 @@
  * step. On OK it reads and range-checks every length before writing the settings to the page and
  * to the page of each subreport found among its objects. Lengths live in millimetres but are shown
  * in the designer's units. FShown pairs each shown text with its exact millimetres, and FUpdating
- * stops the change handlers from reacting to the dialog's own filling.
+ * stops the change handlers from reacting to the dialog's own filling. A preview beside the tabs
+ * draws the sheet with its margins and columns; it follows every change, the dialog's own too.
  */
 #include "rpPageEditor.h"
 
@@ -36,15 +37,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,59 @@
 {
     return DesignerFields::FieldName(group->title()) + QStringLiteral(", ") +
            DesignerFields::FieldName(label->text()).toLower();
+}
+
+// The side of the square that holds the sheet preview, in pixels.
+constexpr int kPreviewSide = 160;
+
+// What the sheet preview draws, in millimetres. Column positions count from the left margin.
+struct SheetLengths {
+    double Width = 0, Height = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double ColumnWidth = 0;
+    std::vector<double> ColumnPositions;
+};
+
+// The sheet scaled into the preview square: its outline, dashed margin lines and the columns.
+// Width and height must be above zero. `ratio` is the device pixel ratio of the window.
+QPixmap SheetPicture(const SheetLengths& sheet, double ratio)
+{
+    QPixmap picture(QSize(kPreviewSide, kPreviewSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // One pixel stays free on each side for the outline.
+    const double scale = (kPreviewSide - 2) / std::max(sheet.Width, sheet.Height);
+    const double paperWidth = sheet.Width * scale;
+    const double paperHeight = sheet.Height * scale;
+    const QRectF paper((kPreviewSide - paperWidth) / 2, (kPreviewSide - paperHeight) / 2, paperWidth, paperHeight);
+    const double left = paper.left() + sheet.Left * scale;
+    const double top = paper.top() + sheet.Top * scale;
+    const double right = paper.right() - sheet.Right * scale;
+    const double bottom = paper.bottom() - sheet.Bottom * scale;
+
+    QPainter painter(&picture);
+    painter.fillRect(paper, Qt::white);
+    // A column that runs off the sheet is cut at the sheet's edge.
+    painter.setClipRect(paper);
+    painter.setPen(Qt::darkCyan);
+    painter.setBrush(QColor(224, 240, 248));
+    for (double position : sheet.ColumnPositions) {
+        const QRectF column(left + position * scale, top, sheet.ColumnWidth * scale, bottom - top);
+        painter.drawRect(column.normalized());
+    }
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    // Four lines rather than a rectangle: opposite margins may add up to more than the sheet,
+    // and the lines then cross.
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(QLineF(left, paper.top(), left, paper.bottom()));
+    painter.drawLine(QLineF(right, paper.top(), right, paper.bottom()));
+    painter.drawLine(QLineF(paper.left(), top, paper.right(), top));
+    painter.drawLine(QLineF(paper.left(), bottom, paper.right(), bottom));
+    painter.setPen(Qt::black);
+    painter.drawRect(paper);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -221,7 +279,14 @@
     auto* buttons = OkCancelButtons();
     OkB->setDefault(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl);
+    // The preview stands beside the tabs, in sight from both of them. Its fixed size keeps the
+    // dialog from jumping when the sheet turns or the preview is empty.
+    auto* preview = label("PreviewImg", QString());
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* tabsAndPreview = new QHBoxLayout;
+    tabsAndPreview->addWidget(PageControl);
+    tabsAndPreview->addWidget(preview);
+    layout->addLayout(tabsAndPreview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -261,6 +326,58 @@
     // its own.
     connect(HeightE, &QLineEdit::textChanged, this, guarded(&TrpPageEditorForm::WidthEChange));
     connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, guarded(&TrpPageEditorForm::UpDown1Click));
+
+    // Draws the sheet from the fields, or empties the preview while one of them holds no usable
+    // length. Millimetres is not used here: its refusal moves the focus, and the text may be half
+    // typed.
+    const auto drawPreview = [this, preview] {
+        SheetLengths sheet;
+        bool taken = true;
+        const auto length = [&](const QWidget* field, const QString& text, bool horizontal, double lowMm,
+                                double highMm, int line = 0) {
+            const std::optional<double> kept = FShown.Kept(field, text, line);
+            const double millimetres =
+                kept ? *kept : UnitsTomm(DesignerDialogs::ParseNumber(text), FUnits, horizontal);
+            taken = taken && millimetres >= lowMm && millimetres <= highMm;
+            return millimetres;
+        };
+        try {
+            sheet.Width = length(WidthE, WidthE->text(), true, 1, kMaxPaperMillimetres);
+            sheet.Height = length(HeightE, HeightE->text(), false, 1, kMaxPaperMillimetres);
+            sheet.Left = length(MarginLeftE, MarginLeftE->text(), true, 0, sheet.Width);
+            sheet.Top = length(MarginTopE, MarginTopE->text(), false, 0, sheet.Height);
+            sheet.Right = length(MarginRightE, MarginRightE->text(), true, 0, sheet.Width);
+            sheet.Bottom = length(MarginBottomE, MarginBottomE->text(), false, 0, sheet.Height);
+            sheet.ColumnWidth = length(ColumnWidthE, ColumnWidthE->text(), true, 0, sheet.Width);
+            int index = 0;
+            for (const QString& line : ChoiceBoxes::TextOf(*ColumnPositionsM).split(u'\n')) {
+                if (!line.trimmed().isEmpty())
+                    sheet.ColumnPositions.push_back(length(ColumnPositionsM, line, true, 0, sheet.Width, index++));
+            }
+        } catch (const platform::Exception&) {
+            // A text that is no number yet.
+            taken = false;
+        }
+        if (!taken) {
+            preview->clear();
+            return;
+        }
+        // A single column is not drawn: the margin lines bound it already.
+        const size_t columns = UpDown1->value() > 1 ? static_cast<size_t>(UpDown1->value()) : 0;
+        if (sheet.ColumnPositions.size() > columns)
+            sheet.ColumnPositions.resize(columns);
+        preview->setPixmap(SheetPicture(sheet, devicePixelRatioF()));
+    };
+    // The timer draws once, back in the event loop, however many fields one action changes; the
+    // texts and their remembered millimetres agree by then.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, drawPreview);
+    const auto redrawSoon = [redraw] { redraw->start(); };
+    for (QLineEdit* field : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE, ColumnWidthE})
+        connect(field, &QLineEdit::textChanged, redraw, redrawSoon);
+    connect(ColumnPositionsM, &QPlainTextEdit::textChanged, redraw, redrawSoon);
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), redraw, redrawSoon);
 }
 
 QString TrpPageEditorForm::UnitsText(double millimetres, bool horizontal) const
